`vesk doctor` reports warnings, but its exit status is 1 only when a check failed. A script or scheduled job that looks at the status therefore cannot tell a run with warnings from a clean one without asking for records and parsing them.

Please add an option `--fail-on` that takes `failed` (the default, today's behaviour) or `warning`, where a warning also gives status 1. Skipped checks must not count. Any other value is refused, completion offers the two words, and the command's help explains the option. The printed lines and records stay as they are.

Today `runDoctor` ends with `return doctorStatus(checks)`, and the long help states the rule: the exit status is 1 when a check failed, else 0. A check can also end as a warning, and the printed line or record says so, but that outcome is lost in the status. For a person reading the terminal this is fine. For a job that only tests the status, a run with one warning and a run where everything is ok both give 0.

The information is already in `runDoctor`, because `checks` holds a `CheckResult` with its `CheckStatus` for every check. So the need is not another check or another kind of output, only a say in how the results become an exit status. The way around it today is `-o json` plus a parser in the calling script, which is a lot of work for a yes-or-no question.

I can't simply make warnings count for everyone. Existing scripts rely on status 0 when nothing failed, and some set-ups probably carry a permanent warning that their owners have accepted. The new behaviour has to be opt-in, and the default must go on returning exactly what `doctorStatus` returns. Changing `doctorStatus` itself would also be wrong, since its header documents the present rule and it is declared for use outside this file.

For the option's shape I consider a plain switch and an option that takes a word. I prefer the word, `--fail-on failed` or `--fail-on warning`, because the values are the status words the command already prints, so the line reads as what it does. It also lets a script state the default explicitly. The `output` option beside it already shows the pattern: `.checked` with a small function that returns an error text, and `.offers` with the fixed words for completion. The member starts as "failed", and since `text` takes the default from a fresh options struct, the command table gets the right default without repeating it. I give it no one-letter form, as it will mostly be written in scripts.

The comparison should be exact, as it is for the output format. "Warning" and an empty value are then refused with "expected failed or warning", which matters here: a misspelt word that silently fell back to the default would leave a job believing it is strict when it is not. After that check, `failOn` is always one of two known words, so the status function needs only one comparison.

Skipped checks need a decision. The SSH check is skipped whenever `-k` is not given, so if skipped counted, a plain `vesk doctor --fail-on warning` could never return 0. I therefore look for `CheckStatus::Warning` only and leave everything else to `doctorStatus`. Take a run whose results are ok, warning and skipped: it returns 0 now, still returns 0 with the default, and returns 1 with `--fail-on warning`. A run with ok and skipped results returns 0 with either word, and a run with a failed check returns 1 with either word, because the function falls back to the value of `doctorStatus` when it finds no warning.

The option should affect the status alone. The lines are printed while the checks run and the records straight after them, both before the status is worked out, so the option can simply be applied in the return statement and the output stays the same with or without `-o`. The long help has to grow as well, because its sentence about the exit status would otherwise describe only the default. I keep that sentence, add the new rule after it, and add an example line. Help, the manual page and completion are built from the command table, so any expected texts that tests keep for them still have to be checked against the new option.

A test should pin the status for a run that has a warning and no failure: 0 without the option and with `--fail-on failed`, 1 with `--fail-on warning`. It should also cover a run with skipped checks and no warning or failure, which must give 0 under both words, and a failed run, which must give 1 under both. Finally, it should confirm that "Warning" and the empty value are refused, and that the printed text is identical for both words given the same results.

@@ -16,7 +16,27 @@
 struct DoctorOptions {
     std::string sshKey;
     std::string output;
+    /// The mildest outcome that makes the exit status 1: "failed" or "warning".
+    std::string failOn = "failed";
 };
+
+// Exact, as for the output format: a misspelt word is refused, so a script that asks for the
+// stricter status never gets the default one unnoticed.
+std::optional<std::string> checkFailOn(const std::string& outcome) {
+    if (outcome == "failed" || outcome == "warning") return std::nullopt;
+    return "expected failed or warning";
+}
+
+// Skipped checks never count: the SSH check is skipped whenever -k is not given, so a plain run
+// could otherwise not end with status 0 under --fail-on warning.
+int exitStatus(const std::vector<CheckResult>& checks, const std::string& failOn) {
+    const int status = doctorStatus(checks);
+    if (failOn != "warning") return status;
+    for (const CheckResult& c : checks) {
+        if (c.status == CheckStatus::Warning) return 1;
+    }
+    return status;
+}
 
 // The comparison is exact, so "JSON" is refused, and so is an empty value. An empty `output` in
 // runDoctor therefore means that the option was not given.
@@ -47,7 +67,8 @@
     });
     if (records) printCheckRecords(ctx.out, ctx.err, stdoutTerminal(ctx.process), checks, o.output == "yaml");
     ctx.out.flush();
-    return doctorStatus(checks);
+    // --fail-on decides the status alone; what was printed above does not depend on it.
+    return exitStatus(checks, o.failOn);
 }
 
 }  // namespace
@@ -66,13 +87,21 @@
                      "Each check prints one line (ok, warning, failed or skipped) with what it found,\n"
                      "and a hint on a warning or failure. Every network step gives up after 5s\n"
                      "(--request-timeout sets it). It writes nothing and asks nothing.\n"
-                     "The exit status is 1 when a check failed, else 0.",
-        .examples = "vesk doctor\nvesk doctor -k ~/.ssh/headnode\nvesk doctor -o json --context prod",
+                     "The exit status is 1 when a check failed, else 0.\n"
+                     "With --fail-on warning it is also 1 when a check ended in a warning, so that\n"
+                     "a script can act on warnings without reading the output. Skipped checks do\n"
+                     "not count, and the output is the same either way.",
+        .examples = "vesk doctor\nvesk doctor -k ~/.ssh/headnode\nvesk doctor -o json --context prod\n"
+                    "vesk doctor --fail-on warning",
         .options = {text("key", 'k', &DoctorOptions::sshKey, "Also check copies over SSH with this private key")
                         .completes(ValueHint::File),
                     text("output", 'o', &DoctorOptions::output, "Print the checks as records: json or yaml")
                         .checked(checkDoctorFormat)
-                        .offers(std::vector<std::string>{"json", "yaml"})},
+                        .offers(std::vector<std::string>{"json", "yaml"}),
+                    text("fail-on", 0, &DoctorOptions::failOn,
+                         "Exit with status 1 from this outcome on: failed or warning")
+                        .checked(checkFailOn)
+                        .offers(std::vector<std::string>{"failed", "warning"})},
         .needsServer = false,
         .action = runDoctor,
     });
